The desktop's input supports three mouse buttons, but the input tests only ever press the left and the right one. Nothing fails if the middle button stops capturing the pointer, loses its held moves, is miscounted as a press, or is confused with another button in a script or in the message queue. Please extend the input tests so that the middle button is held to the same rules as the other two, including when it is held together with them. Queued button messages should also be checked for which button they report.

The input header defines three button masks, MK_LBUTTON, MK_RBUTTON and MK_MBUTTON, and the script's text form accepts left, right and middle. The tests press only the first two. The middle button has the least regular numbers, with mask 0x0010 and virtual key 0x04, so it is the one most easily lost if some code handles the buttons one by one. A test suite that never presses it cannot notice that.

The gap is widest in the queue test. It presses MK_LBUTTON between two pairs of moves and expects four messages. For got[1] and got[3] it looks at the kind, and for got[3] also at the window. It never reads the button field, so a ButtonDown that named the wrong button would pass. Only got[2].buttons shows which button is held, and only for the left one.

I want one small table, kButtons, holding the script name, the MK_ bit and the VK_ code of each button. One test needs exactly this triple, and three others need the name and the bit. Writing the triples out in each test would invite a typo that makes a test agree with a bug. With the table, a loop covers the three buttons, and SCOPED_TRACE with the name says which one failed.

The alternative is a parameterised gtest suite over the buttons. I decide against it, because it would need a second fixture beside InputTest and would rename or duplicate existing tests. Two of these tests also mix buttons in a set order, which does not fit one parameter. A plain range-for over a table is also how the parse test already walks through its cases.

The queue test is the one place where I turn existing statements into a loop instead of adding beside them. Every present check stays, with MK_LBUTTON replaced by b.mk, and the left button is still the first case. ClearInputMessages moves inside the loop, so each round starts with an empty queue. The declaration of m stays outside, because the code after the loop still uses it to count the key messages.

Take the middle button as an example there. The pointer moves to (10, 10) and (20, 20), the button goes down, the pointer moves to (30, 30) and (40, 40), and the button goes up. Today this sequence is only tried with the left button. In the new loop, got[1].button and got[1].buttons must both be 0x0010, got[2].buttons must be 0x0010, got[3].button must be 0x0010 and got[3].buttons must be 0. The last value follows from the header, which defines buttons as those held after the message.

The script path needs its own test, since injecting a button directly bypasses the names. For each table entry the script moves to (150, 160), presses, moves to (400, 160) and releases. The window spans 100 to 300 on both axes, so the second move leaves it while the button is down. The state it keeps must therefore end at client position (300, 60) with no buttons, and downPos must be (50, 60).

While that script plays, the loop polls all three virtual keys. The two that do not belong to the button must never read as down, and the one that does must read as down at least once. The press falls due 40 virtual milliseconds before the release, and each poll takes one millisecond by default. With three polls per pass, the right key is asked about 13 times in between. I only require more than zero, because the exact count is not what this test is about.

I also collect ButtonsDown() over the whole run and compare the union with b.mk. I prefer that to comparing the mask at each poll, because a per-poll comparison would depend on whether a poll advances the script before or after it reads the key. The union needs no such assumption and still catches a stray bit. The loop is bounded at 10000 passes, so a script that never finishes fails the ScriptFinished check instead of hanging.

For the implicit capture, the present lines end with the right button released last and the pointer's window going back to a. I continue from there with the middle button pressed at (50, 50) and the pointer dragged to (250, 50), over b. The window a must keep the capture and see MK_MBUTTON. Then the left button goes down and up while the middle one is held. That must show both bits in the mask and must not end the capture. Only the middle release gives GetCapture() == 0 and PointerWindow() == b.

The list of held moves gets a loop over the table after the existing check that a list nobody takes stays bounded. Each round presses at (110, 110), moves to (111, 112) and (210, 95), releases and takes the list. For a window at (100, 100) the expected positions are (11, 12) and (110, -5), the second one lying outside the window. The earlier release of MK_LBUTTON has to stay before the loop, so that each press in it is a first press.

The press count is where three buttons give a case that two cannot. A press counts only when no button is down before it. In b, which stands at one press, the middle button makes it two. Then the right button goes down, the middle one goes up, and the left one goes down while the right is still held. None of that may count, although the button that began the press is already gone. After everything is up, a new middle press must give three.

The parse test checks delays and kinds, but for the press step it stops at the delay of 0. I add a round for each name that parses a press and a release and compares both steps' button with the table's mask. The release carries +30, so its delay must be 30. Here a mix-up shows up directly as a parsing fault, whereas in the polled test it would look like a fault of the input state. Each round uses a fresh Script, so the one holding the three steps is not touched.

All expectations come from what the headers promise for any button or from rules the present tests already assert for left and right. I leave out what is only probable, such as the wording of the error for a bad release line, or whether a second button's press empties the list of held moves. Nothing outside the tests changes, and no new include is needed, since input.h, script.h and user32.h already declare everything these checks use.

@@ -35,6 +35,16 @@
 HWND Popup(int x, int y, int w, int h, DWORD ex = 0) {
   return CreateWindowExA(ex, "Form", "", WS_POPUP | WS_VISIBLE, x, y, w, h);
 }
+
+// The three mouse buttons: the name in a script, the mask bit, the key polled.
+struct ButtonCase {
+  const char* name;
+  int mk;
+  int vk;
+};
+constexpr ButtonCase kButtons[] = {{"left", MK_LBUTTON, VK_LBUTTON},
+                                   {"right", MK_RBUTTON, VK_RBUTTON},
+                                   {"middle", MK_MBUTTON, VK_MBUTTON}};
 
 TEST_F(InputTest, ScriptedDragIsSeenPollByPoll) {
   HWND w = Popup(100, 100, 200, 200);
@@ -94,6 +104,43 @@
     if (!v.down) continue;
     DWORD due = start + 30 + 20 * k++;
     EXPECT_LE(v.tick - due, 2u) << k;
+  }
+}
+
+// A button named in a script reaches the program as its own key and mask bit,
+// and the other two buttons stay up meanwhile.
+TEST_F(InputTest, EachScriptedButtonIsPolledOnItsOwn) {
+  HWND w = Popup(100, 100, 200, 200);
+  for (const ButtonCase& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    const std::string name = b.name;
+    const std::string text =
+        "move 150 160\n+20 press " + name + "\n+20 move 400 160\n+20 release " + name + "\n";
+    Script s;
+    std::string err;
+    ASSERT_TRUE(Script::Parse(text, s, err)) << err;
+    RunScript(s);
+    int downPolls = 0;
+    int mask = 0;  // every button that was down at some time
+    for (int pass = 0; !ScriptFinished() && pass < 10000; ++pass) {
+      for (const ButtonCase& polled : kButtons) {
+        const bool down = GetAsyncKeyState(polled.vk) < 0;
+        mask |= ButtonsDown();
+        if (polled.mk == b.mk) {
+          downPolls += down ? 1 : 0;
+        } else {
+          EXPECT_FALSE(down) << polled.name;
+        }
+      }
+    }
+    ASSERT_TRUE(ScriptFinished());
+    EXPECT_GT(downPolls, 0);
+    EXPECT_EQ(mask, b.mk);
+    EXPECT_EQ(ButtonsDown(), 0);
+    MouseState after = WindowMouse(w);
+    EXPECT_EQ(after.pos, (POINT{300, 60}));  // captured beyond the edge
+    EXPECT_EQ(after.downPos, (POINT{50, 60}));
+    EXPECT_EQ(after.buttons, 0);
   }
 }
 
@@ -123,6 +170,23 @@
   EXPECT_EQ(PointerWindow(), b);
   InjectButton(MK_RBUTTON, false);
   EXPECT_EQ(PointerWindow(), a);
+  // The middle button captures too, and another one pressed and released
+  // meanwhile does not end it.
+  InjectPointerMove(50, 50);
+  InjectButton(MK_MBUTTON, true);
+  InjectPointerMove(250, 50);
+  EXPECT_EQ(GetCapture(), a);
+  EXPECT_EQ(WindowMouse(a).pos, (POINT{250, 50}));
+  EXPECT_EQ(WindowMouse(a).buttons, MK_MBUTTON);
+  InjectButton(MK_LBUTTON, true);
+  EXPECT_EQ(WindowMouse(a).buttons, MK_LBUTTON | MK_MBUTTON);
+  InjectButton(MK_LBUTTON, false);
+  EXPECT_EQ(GetCapture(), a);
+  EXPECT_EQ(WindowMouse(a).buttons, MK_MBUTTON);
+  InjectButton(MK_MBUTTON, false);
+  EXPECT_EQ(GetCapture(), 0u);
+  EXPECT_EQ(WindowMouse(a).buttons, 0);
+  EXPECT_EQ(PointerWindow(), b);
   // The pointer stays on the screen.
   InjectPointerMove(-50, 5000);
   POINT p;
@@ -283,29 +347,48 @@
   EXPECT_EQ(s.Steps()[0].delay, 0u);
   EXPECT_EQ(s.Steps()[1].kind, ScriptStep::Kind::KeyDown);
   EXPECT_EQ(s.Steps()[2].kind, ScriptStep::Kind::KeyUp);
+  for (const ButtonCase& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    const std::string name = b.name;
+    Script named;
+    ASSERT_TRUE(Script::Parse("press " + name + "\n+30 release " + name + "\n", named, err)) << err;
+    ASSERT_EQ(named.Steps().size(), 2u);
+    EXPECT_EQ(named.Steps()[0].kind, ScriptStep::Kind::Press);
+    EXPECT_EQ(named.Steps()[0].button, b.mk);
+    EXPECT_EQ(named.Steps()[1].kind, ScriptStep::Kind::Release);
+    EXPECT_EQ(named.Steps()[1].button, b.mk);
+    EXPECT_EQ(named.Steps()[1].delay, 30u);
+  }
   EXPECT_FALSE(Script::Load("/nonexistent/script.txt", s, err));
 }
 
 TEST_F(InputTest, PointerMovesCoalesceAndTheQueueStaysBounded) {
   HWND a = Popup(0, 0, 100, 100);
-  ClearInputMessages();
-  InjectPointerMove(10, 10);
-  InjectPointerMove(20, 20);
-  InjectButton(MK_LBUTTON, true);
-  InjectPointerMove(30, 30);
-  InjectPointerMove(40, 40);
-  InjectButton(MK_LBUTTON, false);
-  std::vector<InputMessage> got;
   InputMessage m;
-  while (PeekInputMessage(m)) got.push_back(m);
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0].kind, InputKind::MouseMove);
-  EXPECT_EQ(got[0].pos, (POINT{20, 20}));
-  EXPECT_EQ(got[1].kind, InputKind::ButtonDown);
-  EXPECT_EQ(got[2].pos, (POINT{40, 40}));
-  EXPECT_EQ(got[2].buttons, MK_LBUTTON);
-  EXPECT_EQ(got[3].kind, InputKind::ButtonUp);
-  EXPECT_EQ(got[3].hwnd, a);
+  for (const ButtonCase& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    ClearInputMessages();
+    InjectPointerMove(10, 10);
+    InjectPointerMove(20, 20);
+    InjectButton(b.mk, true);
+    InjectPointerMove(30, 30);
+    InjectPointerMove(40, 40);
+    InjectButton(b.mk, false);
+    std::vector<InputMessage> got;
+    while (PeekInputMessage(m)) got.push_back(m);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].kind, InputKind::MouseMove);
+    EXPECT_EQ(got[0].pos, (POINT{20, 20}));
+    EXPECT_EQ(got[1].kind, InputKind::ButtonDown);
+    EXPECT_EQ(got[1].button, b.mk);
+    EXPECT_EQ(got[1].buttons, b.mk);
+    EXPECT_EQ(got[2].pos, (POINT{40, 40}));
+    EXPECT_EQ(got[2].buttons, b.mk);
+    EXPECT_EQ(got[3].kind, InputKind::ButtonUp);
+    EXPECT_EQ(got[3].button, b.mk);
+    EXPECT_EQ(got[3].buttons, 0);
+    EXPECT_EQ(got[3].hwnd, a);
+  }
   SetFocus(a);
   for (int i = 0; i < 10000; ++i) InjectKey('A', i % 2 == 0);
   size_t n = 0;
@@ -352,6 +435,17 @@
   EXPECT_EQ(got.front(), (POINT{1, 1}));
   EXPECT_EQ(got.back(), (POINT{70, 80}));
   InjectButton(MK_LBUTTON, false);
+  // Whichever button is held.
+  for (const ButtonCase& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    InjectPointerMove(110, 110);
+    InjectButton(b.mk, true);
+    InjectPointerMove(111, 112);
+    InjectPointerMove(210, 95);
+    InjectButton(b.mk, false);
+    TakeHeldMoves(a, got);
+    EXPECT_EQ(got, (std::vector<POINT>{{11, 12}, {110, -5}}));
+  }
 }
 
 // Each first press in a window (no button down before it) counts there,
@@ -387,6 +481,20 @@
   InjectButton(MK_LBUTTON, false);
   EXPECT_EQ(WindowMouse(a).presses, 3u);
   EXPECT_EQ(WindowMouse(b).presses, 1u);
+  // The middle button counts as well; while any button is still held, even
+  // when the one that began is up again, a further press does not.
+  InjectButton(MK_MBUTTON, true);
+  EXPECT_EQ(WindowMouse(b).presses, 2u);
+  EXPECT_EQ(WindowMouse(b).downPos, (POINT{50, 50}));
+  InjectButton(MK_RBUTTON, true);
+  InjectButton(MK_MBUTTON, false);
+  InjectButton(MK_LBUTTON, true);
+  EXPECT_EQ(WindowMouse(b).presses, 2u);
+  InjectButton(MK_LBUTTON, false);
+  InjectButton(MK_RBUTTON, false);
+  InjectButton(MK_MBUTTON, true);
+  InjectButton(MK_MBUTTON, false);
+  EXPECT_EQ(WindowMouse(b).presses, 3u);
 }
 
 TEST_F(InputTest, CursorFollowsTheWindowUnderThePointer) {
